The tests for song sections start and end at whole order positions, or stop after a plain count of Blocks. A section can also start at a given row of its first position and stop after a given row of its last one, and these tests do not cover that. Please cover sections narrowed by row. Their length in Blocks should match the rows played plus any tail. The starting row should be heard at frame zero, with no earlier row sounding. Rendering in runs should match rendering Block by Block. A mistake there would shift or truncate a render unnoticed.

`Section` has two row fields, `fromRow` and `toRow`, which let a section begin at a row inside its first position and end after a row inside its last. The `section` helper takes only `from`, `to` and a tail. Every section it builds therefore keeps the defaults, `fromRow` 0 and `toRow` -1, which mean whole positions. `firstLeadBlock` has the same limit, because it passes `section(from, from, 0.0)` and so always starts at the first row. In the comparison of runs with single Blocks, the listed cases are whole positions too, apart from the counted section.

Three things can go wrong with rows while whole positions still work. The end condition can ignore the last row and play on to the end of the pattern. The start can land on the wrong row, or let a note from an earlier row through. Finally, rendering in runs can overshoot, because a run normally extends to where the next order position starts, whereas a section with `toRow` set ends before that point. I want a check for each of these.

I add a small `rowSection` helper on top of `section` instead of giving `section` two more parameters. The existing calls read well as from, to and tail, and default arguments after the tail would put the rows far from the positions they belong to. With `rowSection(0, 1, 1, 0, 0.5)` the order is position, row, position, row, tail, which follows the way the options are written, as in `--from 3:40`.

For the length I derive the rows from the decoded song and do not assume what `minimal.yaml` contains. Half of each pattern's `rowCount` gives a row that is inside the pattern whenever the pattern has at least two rows, and two assertions state that requirement. The expected count is the rows played times `ticksPerRow`, plus the tail's Blocks. This is the same arithmetic that the whole-position cases just above use, so it adds no new assumption about timing.

Suppose position 0 has 32 rows and the song has 46 ticks per row. Today `section(0, 0, 0.0)` is the only way to ask for that position, and it gives 32 times 46, which is 1472 Blocks. With the rows, `rowSection(0, 16, 0, -1, 0.0)` must give 16 rows, or 736 Blocks. `rowSection(0, 0, 0, 15, 0.5)` must give the same 736 Blocks plus 147 Blocks of tail, or 883. If `toRow` were ignored, the second section would come out at 1472 plus 147, so the check would fail clearly.

The edge case I care most about is a section whose first and last row are the same. It must last exactly `ticksPerRow` Blocks, so an error of one row at either end shows at once. Another case crosses a boundary: it starts in the middle of position 0 and ends in the middle of position 1, so `fromRow` and `toRow` refer to different patterns. I also ask `checkSection` about each of these sections before rendering, because `SectionPlayer` requires a section that is valid for the song.

Length alone does not show that the right row is playing. For that I give `firstLeadBlock` an optional starting row, which defaults to 0 so that its existing calls keep their meaning. The new test starts halfway down position 1 with the lead's notes on that row cleared. The note on the position's first row is still in the pattern, so an engine that started at row 0 would produce sound in the first Block, and one that starts at the requested row gives zero energy.

For the audible half of that test I copy the lead's whole first row, both notes and control cells, to the starting row. Copying only the note would be shorter, but a control cell on the first row may well affect how the note sounds, for example by selecting a step table. With the controls copied as well, the starting row holds what the first row holds, and the test does not depend on what the song happens to have halfway down. I check only for energy above zero there and not for equality with the first row, because automation could reasonably differ between the two rows.

For the runs I add two cases to the existing table. One goes from row 1 of position 0 to row 0 of position 1 in the minimal song, so its last run has to end after a single row of the new position. The other plays only row 1 of position 0 in the tutorial song, so it both starts and ends inside one position. Both have a half-second tail, which also covers the change from rows to tail in the middle of a position. The loop that compares samples and marks needs no change, since it accepts any `Section`.

Two comments have to follow. The one at the top of the file should say that sections are checked by position and by row, and the one above the runs test should mention rows inside a position. Everything else is additional: the existing cases and their expectations stay as they are. The engine needs no change for this, because the new checks expect only what `Section` already documents about its row fields.

@@ -1,5 +1,6 @@
-// Sections of a song: where --from starts and --to / --once stop, the tail after the last row,
-// stems that add up to the master's input, and the solo, mute and dry selection.
+// Sections of a song: where --from starts and --to / --once stop, by position and by row, the tail
+// after the last row, stems that add up to the master's input, and the solo, mute and dry
+// selection.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,14 @@
   return s;
 }
 
+// A section that starts and ends at rows of its positions; toRow -1: the last row of `to`.
+Section rowSection(int from, int fromRow, int to, int toRow, double tail) {
+  Section s = section(from, to, tail);
+  s.fromRow = fromRow;
+  s.toRow = toRow;
+  return s;
+}
+
 double energy(const std::vector<float>& x, size_t from, size_t to) {
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
@@ -80,10 +89,37 @@
   }
 }
 
+TEST(Section, RowsNarrowTheFirstAndTheLastPosition) {
+  const std::vector<uint8_t> stream = compiled(kMinimal);
+  const SongDescription d = valueOrFail(decodeSong(stream));
+  const int rows0 = d.patterns[d.orderList[0]].rowCount;
+  const int half0 = rows0 / 2;
+  const int half1 = d.patterns[d.orderList[1]].rowCount / 2;
+  ASSERT_GT(half0, 0);
+  ASSERT_GT(half1, 0);
+  struct Case {
+    Section section;
+    int64_t rows, tailBlocks;
+  };
+  const Case cases[] = {
+      {rowSection(0, half0, 0, -1, 0.0), rows0 - half0, 0},
+      {rowSection(0, 0, 0, half0 - 1, 0.5), half0, 147},
+      {rowSection(1, half1, 1, half1, 0.0), 1, 0},  // a single row
+      {rowSection(0, half0, 1, half1 - 1, 0.0), rows0 - half0 + half1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.section.from << ":" << c.section.fromRow << " to "
+                                    << c.section.to << ":" << c.section.toRow);
+    ASSERT_TRUE(checkSection(d, c.section).ok());
+    EXPECT_EQ(static_cast<int64_t>(render(stream, c.section).size() / BLOCK_SAMPLES),
+              c.rows * d.ticksPerRow + c.tailBlocks);
+  }
+}
+
 // The lead's mix in the first Block of a section.
-std::vector<float> firstLeadBlock(std::span<const uint8_t> stream, int from) {
+std::vector<float> firstLeadBlock(std::span<const uint8_t> stream, int from, int fromRow = 0) {
   std::vector<float> first;
-  render(stream, section(from, from, 0.0), [&](const Engine& e) {
+  render(stream, rowSection(from, fromRow, from, -1, 0.0), [&](const Engine& e) {
     if (first.empty())
       first.assign(e.mix.trackMix(0, e.blocksDone - 1),
                    e.mix.trackMix(0, e.blocksDone - 1) + BLOCK_SAMPLES);
@@ -103,6 +139,25 @@
   const std::vector<float> silent = firstLeadBlock(encodeSong(without), 1);
   EXPECT_GT(energy(with, 0, with.size()), 0.0);
   EXPECT_EQ(energy(silent, 0, silent.size()), 0.0);
+}
+
+TEST(Section, FromARowSoundsThatRowAtFrameZeroAndNoneBeforeIt) {
+  // The lead's note on position 1's first row is not heard from a row further down; the same row
+  // copied to where the section starts is.
+  SongDescription d = valueOrFail(decodeSong(compiled(kMinimal)));
+  PatternDesc& theme = d.patterns[d.orderList[1]];
+  const int row = theme.rowCount / 2;
+  ASSERT_GT(row, 0);
+  ASSERT_NE(theme.note(0, 0, 0), 0);
+  const int columns = d.tracks[0].noteColumns;
+  const int controls = static_cast<int>(d.tracks[0].controlKeys.size());
+  for (int c = 0; c < columns; ++c) theme.setNote(0, c, row, 0);
+  const std::vector<float> silent = firstLeadBlock(encodeSong(d), 1, row);
+  for (int c = 0; c < columns; ++c) theme.setNote(0, c, row, theme.note(0, c, 0));
+  for (int c = 0; c < controls; ++c) theme.setControl(0, c, row, theme.control(0, c, 0));
+  const std::vector<float> with = firstLeadBlock(encodeSong(d), 1, row);
+  EXPECT_EQ(energy(silent, 0, silent.size()), 0.0);
+  EXPECT_GT(energy(with, 0, with.size()), 0.0);
 }
 
 TEST(Section, TheTailRingsOutWithTheSequencerStopped) {
@@ -428,8 +483,8 @@
 namespace {
 
 // Runs through the Block scheduler give the Blocks and marks of one Block at a time, wherever the
-// section starts and ends: at the order list's wrap, with and without a tail, at a count that
-// ends inside a position.
+// section starts and ends: at the order list's wrap, with and without a tail, at rows inside a
+// position, at a count that ends inside one.
 TEST(SectionRuns, RenderTheSameBlocksAndMarksAsOneBlockAtATime) {
   struct Case {
     const char* song;
@@ -443,6 +498,8 @@
       {kMinimal.c_str(), section(0, -1, 2.0)}, {kMinimal.c_str(), section(1, 1, 0.5)},
       {kMinimal.c_str(), section(0, -1, 0.0)}, {kMinimal.c_str(), counted},
       {tutorial.c_str(), section(0, -1, 2.0)}, {tutorial.c_str(), counted},
+      {kMinimal.c_str(), rowSection(0, 1, 1, 0, 0.5)},
+      {tutorial.c_str(), rowSection(0, 1, 0, 1, 0.5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.song) + " from " + std::to_string(c.section.from) + " to " +
